When the answer buffer is too small for answers 0x0026, 0x000d or 0x0063, the host gets fewer records than the device has, and the length and count still look correct. The length of these answers depends on names and port counts, so nobody can tell how large the buffer should have been or which cards are affected. If one of them is cut short after its header was written, write one warning with the length the whole answer needs, the buffer size, the bytes written and the affected cards. The bytes sent to the hosts must stay the same.

The three answers in question fill a buffer of fixed capacity and finish by passing offset and count to Block::end. Both values describe the records that were written, which is right for a reader of the answer. They say nothing about records that should have been there, so a cut answer looks exactly like a complete answer from a smaller device.

There is already some trace of the event, because Block::reserve logs that a named record did not fit at an offset. That line tells me where the filling stopped. It does not tell me how much more was to come, which cards are affected, or what capacity would have been enough.

I limit the work to 0x0026, 0x000d and 0x0063 because their size depends on the data. In 0x0026 a record is kHeadLength plus the length of the name. In 0x000d it is a card head plus kPortLength for each port. In 0x0063 it is a type entry followed by one entry per port. Where every record has one fixed length, the required size is a simple multiplication, so the missing number matters much less there.

The hosts depend on the layout of these answers, so I do not want a flag or a new field in the header. I also do not want to change which records are chosen when room runs out, for instance by trying shorter records further on. The information is for whoever sizes the buffer, and the log is the right place for it. Offsets, counts, record contents and the return value therefore have to stay as they are.

A small accumulator in the anonymous namespace, CShortfall, covers all three answers. Its add method takes a card and the number of bytes that found no room, and its report method writes a single warning when anything was added. The needed length is the written offset plus the missing bytes. I prefer this to computing the full length before filling, because a preliminary pass would read every name twice on each answer, even when everything fits.

For 0x0026 I remember the count at the start of each card. The port loop stops at the first port that does not fit, so count minus that starting value is the number of leading ports that were written, and the rest of entry.ports is missing. I add kHeadLength plus the name length for each of those. The names are read again only for ports that were left out, so a complete answer pays nothing.

Take a buffer of 100 bytes and one card with three ports whose names have 5, 50 and 10 bytes. The header takes 32 bytes and the first record takes 16 + 5, so offset is 53. The second record needs 66 bytes and would end at 119, so the card ends there with one record. Today the answer is 53 bytes long with a count of 1, and no line gives a required size. With the account, 66 and 26 bytes are missing, and the warning says that 145 bytes are needed, that the buffer holds 100 and that 53 are written.

For 0x000d the loop breaks at the first card that does not fit, even if a later card with fewer ports would. The written cards are therefore always the first count cards, and everything from index count onwards is missing. That requires the result of Block::chooseCards to be kept in a variable instead of being consumed by the loop. The length of a card record is now needed in two places, so I give it one function, hdcpRecordLength, and the filling and the account cannot drift apart.

With a buffer of 130 bytes and cards of four, four and one ports, the card records take 60, 60 and 36 bytes. The first one ends at 92 and the second would end at 152, so the loop breaks. The present code returns 92 with a count of 1 and does not mention the third card at all. The new warning gives 188 as the needed length and names the second and third cards.

0x0063 needs slightly more care, because the ports of a later type are known only after its ready card has been found. A plain break would hide those types from the account. I replace it with a flag: once a type entry has found no room, the loop goes on, but later types are only added up. The flag is tested before Block::reserve, so the failed reservation is not repeated for each of them. The existing port count line now also appears for these types, which I accept because it describes real ports.

This answer has a second limit, since the number of port entries is stored in one byte. Ports beyond UINT8_MAX are left out however large the buffer is, so they must not count as missing room. I therefore cap the wanted number of entries at UINT8_MAX and subtract the entries written from that. A type whose entries were only partly written contributes just the remaining part. In a buffer of 40 bytes, a type with three ports fills the space exactly, and a following type with two ports adds 2 * (1 + 2) = 6 bytes, so the needed length is 46.

The warning names cards by slot and board type, in the order of the answer. In 0x0026 several ports of one card can be missing, and add is called once for each, so the accumulator compares with the last card it stored and names a card only once. For 0x0063 the named card is the ready card that stands for its type. Adding zero bytes changes nothing, so the call after the port loop needs no condition of its own.

Two limits remain by design. If there is not even room for the header, these answers return before anything is filled, and no needed length is reported. In addition, a name could change between the failed attempt and the second reading, in which case the reported length reflects the newer name. That is good enough for a diagnostic value and does not affect the bytes of the answer.

A test should fill each of the three answers twice, once with a large buffer and once with a small one. The small run should give the same bytes, length and count as before, plus exactly one warning whose needed length equals the length returned by the large run. The large run should produce no warning. A buffer of exactly the needed length is worth pinning down as well, as is a 0x000d case where a small card follows the one that does not fit, because that card must be part of the sum.

@@ -23,9 +23,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,59 @@
 {
     return static_cast<int>(card.GetBoardType());
 }
+
+// Length of a card's record in answer 0x000d. The filling and the account of what is missing both
+// use it, so the two cannot disagree.
+std::size_t hdcpRecordLength(const Block::SCardPorts& entry)
+{
+    return CDetect000d::kCardHeadLength + CDetect000d::kPortLength * entry.ports.size();
+}
+
+// Adds up what does not fit into an answer whose length depends on names and port counts, so that
+// the log can say how large the buffer should have been. The account leaves the answer's bytes
+// alone: a host gets the same records with or without it.
+class CShortfall {
+public:
+    // Counts `bytes` of `card` that found no room; 0 bytes leave the account as it is.
+    void add(const CInputBoardSimulator& card, std::size_t bytes)
+    {
+        if (bytes == 0) {
+            return;
+        }
+        m_bytes += bytes;
+        // The ports of a card are added one after the other, so comparing with the last card is
+        // enough to name each card once.
+        const std::pair<uint16_t, int> key{card.GetSlot(), typeOf(card)};
+        if (m_cards.empty() || m_cards.back() != key) {
+            m_cards.push_back(key);
+        }
+    }
+
+    // Writes one line for the whole answer, of which `written` bytes are in the buffer. A complete
+    // answer gives no line.
+    void report(uint16_t answerId, std::size_t written, std::size_t capacity) const
+    {
+        if (m_cards.empty()) {
+            return;
+        }
+        std::string cards;
+        for (const auto& [slot, type] : m_cards) {
+            if (!cards.empty()) {
+                cards += ", ";
+            }
+            cards += "slot" + std::to_string(slot) + " board" + std::to_string(type);
+        }
+        const std::size_t needed = written + m_bytes;
+        spdlog::warn("answer 0x{:04x} is cut short: it needs {} bytes, the buffer holds {} and {} are written; "
+                     "cards affected: {}",
+                     answerId, needed, capacity, written, cards);
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    // Slot and board type of each card with something missing, in the order of the answer.
+    std::vector<std::pair<uint16_t, int>> m_cards;
+};
 }  // namespace
 
 // ---- 0x0001
@@ -115,7 +170,9 @@
     }
     std::size_t offset = Block::kHeaderLength;
     std::size_t count = 0;
+    CShortfall shortfall;
     for (const Block::SCardPorts& entry : Block::chooseCards(keys)) {
+        const std::size_t countBefore = count;
         for (CInputPortSimulator* port : entry.ports) {
             spdlog::info("tarvik CDetect0026::doDetect slot{} board{} videoType{} videoIdx{}", entry.card->GetSlot(),
                          typeOf(*entry.card), static_cast<int>(port->GetPortType()), port->GetPortIdxToBoard());
@@ -144,7 +201,14 @@
             offset += kHeadLength + name.size();
             ++count;
         }
-    }
+        // The port loop ends at the first port without room, so the ports written are the first
+        // ones of the card. The others are missing with their whole records.
+        for (std::size_t i = count - countBefore; i < entry.ports.size(); ++i) {
+            const std::size_t nameLength = entry.ports[i]->getVideoSource()->GetVideoName().size();
+            shortfall.add(*entry.card, kHeadLength + nameLength);
+        }
+    }
+    shortfall.report(kAnswerId, offset, m_capacity);
     return Block::end(*this, offset, count);
 }
 
@@ -223,11 +287,12 @@
     }
     std::size_t offset = Block::kHeaderLength;
     std::size_t count = 0;
-    for (const Block::SCardPorts& entry : Block::chooseCards(keys)) {
+    const std::vector<Block::SCardPorts> cards = Block::chooseCards(keys);
+    for (const Block::SCardPorts& entry : cards) {
         // The space for the head and all ports is reserved in one step, so a card appears complete
         // or not at all, and the port loop needs no check of its own. The break ends the answer at
         // the first card that does not fit, even if a later one with fewer ports would.
-        const std::size_t length = kCardHeadLength + kPortLength * entry.ports.size();
+        const std::size_t length = hdcpRecordLength(entry);
         if (!Block::reserve(*this, offset, length, "SAnsVibHdcpBoardBlock")) {
             break;
         }
@@ -250,6 +315,13 @@
         offset += length;
         ++count;
     }
+    // The cards written are the first ones of the list, so everything from index count on is
+    // missing, including cards the break kept from being tried.
+    CShortfall shortfall;
+    for (std::size_t i = count; i < cards.size(); ++i) {
+        shortfall.add(*cards[i].card, hdcpRecordLength(cards[i]));
+    }
+    shortfall.report(kAnswerId, offset, m_capacity);
     return Block::end(*this, offset, count);
 }
 
@@ -275,6 +347,8 @@
     const std::set<ESubBoardID> types = hub != nullptr ? hub->getInputBoardTypes() : std::set<ESubBoardID>{};
     std::size_t offset = Block::kHeaderLength;
     std::size_t count = 0;
+    CShortfall shortfall;
+    bool full = false;
     for (ESubBoardID type : types) {
         CInputBoardSimulator* ready = nullptr;
         for (CInputBoardSimulator* card : device->getSubBoardSimulators<CInputBoardSimulator*>(type, 1)) {
@@ -291,8 +365,15 @@
             continue;
         }
         spdlog::info("{} InputPort Count={} \n", "doDetect", ports.size());
-        if (!Block::reserve(*this, offset, kEntryLength, "tagSAnsVideoBoardHeader")) {
-            break;
+        // Ports beyond the limit of the count byte stay out whatever the size of the buffer, so
+        // they are not part of the room the answer needs.
+        const std::size_t wanted = std::min<std::size_t>(ports.size(), UINT8_MAX);
+        // Once a head has found no room, no later type is written. The loop goes on only to add up
+        // what those types would have taken.
+        if (full || !Block::reserve(*this, offset, kEntryLength, "tagSAnsVideoBoardHeader")) {
+            full = true;
+            shortfall.add(*ready, kEntryLength * (1 + wanted));
+            continue;
         }
         spdlog::debug("qmd_0063 curSlot:{} boardType:{} ", ready->GetSlotToFPGA(), typeOf(*ready));
         // Remembers where the type's head lies, because its second byte can be written only after
@@ -321,8 +402,10 @@
         // the head, counting the head itself. The count in the header goes up by one per type, not
         // per port.
         putU8(typeAt + 1, static_cast<uint8_t>(entries));
+        shortfall.add(*ready, kEntryLength * (wanted - entries));
         ++count;
     }
+    shortfall.report(kAnswerId, offset, m_capacity);
     return Block::end(*this, offset, count);
 }
 
